CByteBuffer states several of its rules more than once. Grow and Append each have their own form of capacity doubling and of the int range check, Reset and Reserve each repeat the same test for a failed allocation, and AppendU32 and AppendU16 each spell out the low-byte-first order by hand. These copies can drift apart when one of them is changed. Please state each of these rules once in the implementation and have the functions share it. Capacities, stored bytes, the spare zero byte and the std::bad_alloc cases must stay as they are, and so must the public interface.

Three small rules in this class are written out twice each. The one that matters most is the growth rule. Grow refuses when capacity is greater than INT_MAX / 2 and otherwise calls Reserve with capacity * 2. Append computes a long long target, doubles it in a loop, and refuses when target is greater than INT_MAX. Both say that capacity doubles and must fit in an int, but they say it with different arithmetic, so a reader has to prove to himself that the limits agree.

They do agree. INT_MAX is 2147483647, so INT_MAX / 2 is 1073741823. A capacity of 1073741824 fails the check in Grow, and in the style of Append its double is 2147483648, which is greater than INT_MAX and throws too. A capacity of 1073741823 would double to 2147483646, which both forms accept. I can therefore use the long long form for both functions without moving the point where std::bad_alloc starts.

To share the loop I need one condition that serves both callers. Append loops while target - 1 < needed, where needed is size + len. For integers that is the same as target <= needed, so the rule reads as doubling until the capacity is greater than the number of bytes used. Grow fits the same rule if I pass the current capacity as the used count: the first comparison is equal, so the value doubles once, and the second comparison ends the loop. DoubleUntilAbove takes those two values and also holds the range check.

A concrete case at the boundary is a buffer with capacity 16 and size 5. Appending 10 bytes makes needed 15. Today 16 - 1 < 15 is false, and under the new condition 16 <= 15 is false, so the capacity stays 16 in both. Appending 11 bytes makes needed 16. Today 15 < 16 is true, and under the new condition 16 <= 16 is true, so both go to 32 and stop there. The comment about keeping one zero byte after the content stays in Append, because that is where the choice of size + len as the used count is explained.

The sum size + len has to remain a long long, so the cast on size stays in the call. The result of DoubleUntilAbove is an int that has already passed the range check, so Append no longer needs a cast when it calls Reserve. The test target != capacity also stays, because an append that fits must not reallocate.

The second repeated rule is the check after an allocation. Reset calls std::calloc and Reserve calls std::realloc; each casts the result to std::uint8_t* and throws std::bad_alloc on null. RequireBlock takes the void* and does both steps. The order of events is what protects the content here. In Reset the throw still comes before std::free(data), and in Reserve it still comes before the std::memset and before any member is assigned. A failed std::realloc leaves the old block valid, so data still points at it. I considered replacing the raw allocation with a std::vector, but data and capacity are public members that the header declares, so that would reach well beyond this clean-up.

The third rule is the byte order. AppendU32 builds a four-byte array with shifts of 8, 16 and 24, and AppendU16 builds a two-byte array with a shift of 8. AppendLowFirst is a template that takes the byte count from sizeof(T) and shifts by 8 * i. For 0x11223344 both the present array and the loop give 44 33 22 11 in hexadecimal, and for 0xa1b2 both give b2 a1. It still shifts the value rather than copying its memory, because a std::memcpy of v would make the stored order depend on the host. A std::uint16_t is promoted to int before the shift, which is harmless because the value is never negative.

All three helpers go beside kInitialCapacity in the unnamed namespace. The header cannot gain a private member for this, and none of them needs one: two work on plain values, and AppendLowFirst only calls the public Append. AppendU32 and AppendU16 keep their signatures, so callers compile as before.

One edge deserves a thought. With a capacity of 0 the doubling loop would never end. The loop in Append already has that property, but Grow has no loop today. Reset sets capacity to kInitialCapacity, which is 16, and doubling only raises it, so a zero could only come from code that writes the public member directly. That is improbable, but it is worth a search for writes to capacity.

Tests should pin the results rather than the helpers. The useful ones are a buffer filled to 15 bytes that still reports capacity 16 and one filled to 16 bytes that reports 32, with zero bytes after the content. Grow on a fresh buffer should give 32 and leave the size alone. The exact bytes from AppendU32 and AppendU16 should be compared one by one. The INT_MAX limit needs about a gigabyte of memory to reach, so I rely on the arithmetic above for it.

@@ -13,6 +13,35 @@
 namespace vorn {
 namespace {
 constexpr int kInitialCapacity = 16;
+
+// Returns the result of an allocation call as bytes, or throws if the call failed.
+std::uint8_t* RequireBlock(void* block)
+{
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(block);
+}
+
+// Doubles capacity until it is greater than used. Throws if the result is past the int range.
+int DoubleUntilAbove(int capacity, long long used)
+{
+    long long target = capacity;
+    while (target <= used)
+        target *= 2;
+    if (target > INT_MAX)
+        throw std::bad_alloc();
+    return static_cast<int>(target);
+}
+
+// Appends the bytes of v, lowest byte first on every host.
+template <typename T>
+void AppendLowFirst(CByteBuffer& out, T v)
+{
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    out.Append(bytes, static_cast<int>(sizeof(T)));
+}
 }
 
 CByteBuffer::CByteBuffer()
@@ -29,9 +58,7 @@
 {
     // The new block is obtained before the old one is freed, so a failure leaves the content in
     // place.
-    auto* fresh = static_cast<std::uint8_t*>(std::calloc(kInitialCapacity, 1));
-    if (!fresh)
-        throw std::bad_alloc();
+    auto* fresh = RequireBlock(std::calloc(kInitialCapacity, 1));
     std::free(data);
     data = fresh;
     capacity = kInitialCapacity;
@@ -40,9 +67,7 @@
 
 void CByteBuffer::Reserve(int newCapacity)
 {
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(data, static_cast<std::size_t>(newCapacity)));
-    if (!grown)
-        throw std::bad_alloc();
+    auto* grown = RequireBlock(std::realloc(data, static_cast<std::size_t>(newCapacity)));
     // realloc leaves the added tail undefined. newCapacity must not be below capacity, or the
     // difference would turn into a huge size.
     std::memset(grown + capacity, 0, static_cast<std::size_t>(newCapacity - capacity));
@@ -52,9 +77,7 @@
 
 void CByteBuffer::Grow()
 {
-    if (capacity > INT_MAX / 2)
-        throw std::bad_alloc();
-    Reserve(capacity * 2);
+    Reserve(DoubleUntilAbove(capacity, capacity));
 }
 
 void CByteBuffer::Append(const void* src, int len)
@@ -62,16 +85,11 @@
     if (len <= 0)
         return;
     // The doubling is worked out first so a large append reallocates once.
-    const long long needed = static_cast<long long>(size) + len;
-    long long target = capacity;
     // Keeps at least one zero byte after the content: at capacity 16, 15 bytes fit, while 16
     // doubles it to 32.
-    while (target - 1 < needed)
-        target *= 2;
-    if (target > INT_MAX)
-        throw std::bad_alloc();
+    const int target = DoubleUntilAbove(capacity, static_cast<long long>(size) + len);
     if (target != capacity)
-        Reserve(static_cast<int>(target));
+        Reserve(target);
     std::memcpy(data + size, src, static_cast<std::size_t>(len));
     size += len;
 }
@@ -89,15 +107,12 @@
 
 void CByteBuffer::AppendU32(std::uint32_t v)
 {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    Append(bytes, 4);
+    AppendLowFirst(*this, v);
 }
 
 void CByteBuffer::AppendU16(std::uint16_t v)
 {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    Append(bytes, 2);
+    AppendLowFirst(*this, v);
 }
 
 void CByteBuffer::AppendU8(std::uint8_t v)
